The tumbling leaves in the demo's weather strips do not read as one leaf turning over. The brightness falls through the strip and then jumps when the last cell is followed by the first. A petal gets shorter as it turns edge-on. The vein of a leaf is not shaded with it, so in the darkest cells it is lighter than the blade, and edge-on it covers over half of the width. Each strip should loop smoothly and keep these details in step with the turn. Brightness will change from cell to cell, but strip names, sizes and the pure green key stay.

Each strip spreads half a turn over its cells, because `turn` is pi times `cell / info.frames`. The half width `ry` depends on the absolute cosine, so one step past the last cell brings it back to the full width of cell 0. That choice suggests that the strip is meant to be played round and round, which is probably what the game does. The other things drawn on the leaf do not follow the same cycle.

The shade is the clearest case. It is `0.75 + 0.25 * cos(turn)`, and the signed cosine needs a whole turn to repeat. In an 8-cell strip, cell 0 has shade 1.0 and cell 7 has about 0.52, so going back to cell 0 nearly doubles the brightness in one step. Between neighbouring cells inside the strip the shade never changes by more than about 0.1, so the wrap would show as a flash.

The comment on the shade gives a good reason for the sign: cells of equal width should still differ. I therefore can't use the absolute cosine or `cos(2 * turn)`, since both would make cells 1 and 7 identical. `sin(2 * turn)` repeats after half a turn and has opposite signs in those two cells. With the same 0.75 and 0.25, cell 1 gets about 0.93, cell 7 about 0.57 and cell 0 gets 0.75. The largest step in an 8-cell strip, including the wrap, is then about 0.18, and in a 6-cell strip it is about 0.22. The price is that cell 0 is dimmer than today, but the shade still lies between 0.5 and 1.

Another way to close the loop would be to spread a full turn over the cells and leave the shade formula alone. That would double the tumbling speed and make the width change much more coarsely from cell to cell, which is a bigger alteration than the problem calls for. I keep the half turn.

The vein has its own fault. Its colour is `Scale(dark, 0.9)`, which replaces the shaded colour without applying `shade`. Near the base, where the mix is clamped to pure `dark`, the blade in cell 7 of 8 is about 0.52 times `dark` while the vein is 0.9 times `dark`. The comment promises a darker vein, yet here it is the lighter part. If I choose the unshaded colour first and scale the result once, the blade there becomes about 0.57 times `dark` and the vein about 0.52 times, and the vein stays darker at any shade.

The petal's notch is a circle of fixed radius, however far the petal has turned. In a 48-pixel cell `rx` is about 22.2, so the notch is centred at `u` 22.6 with radius 4.9. Facing the viewer, the petal reaches about 20.5 on either side of the notch. Edge-on, `ry` is only 1.5, so the circle is wider than the petal and cuts off everything past about 17.8. A pixel at `u` 19, `v` 0 in that cell is green today. The notch should narrow with the petal, so I scale `v` back to the full half width before measuring the circle. This distorts the distance, but only its sign is used afterwards, so the hard cut is unaffected.

Edge-on, that scaling would leave a split only about a pixel wide and a ragged tip. Neither face is seen in that position, so I omit the notch there, and the pixel at `u` 19 becomes petal. The tip then reaches the full `rx`, somewhat under two pixels beyond its neighbours, which is much closer than the present shortfall. The same condition suits the vein, which now takes 1.6 of the 3 pixels across an edge-on leaf. In the other cells I keep the vein's width, because narrowing it would break it into dots.

Width, shade and the edge-on condition all come from the same angle, and the full width from the same cell size, so I compute them together in one small helper in this file. `Pictures.cpp` writes every strip through `LeafStrip`, and neither that signature nor `kLeafStrips` needs to change. The table's comment should say that the last cell leads back into the first.

A test should check that no step in brightness, including the wrap, stands out from the rest, and that cells 1 and 7 of an 8-cell strip still differ. It should also check that vein pixels are darker than the blade beside them, that the edge-on petal is no shorter than the one facing the viewer, and that the background remains exactly (0, 255, 0).

@@ -2,7 +2,8 @@
  * Draws the weather's small pictures by computing each pixel from a formula: a soft round flake,
  * strips of tumbling leaves and a two-colour street mask. kLeafStrips sets the size of each strip,
  * and LeafStrip takes the leaf's kind and tilt from the index into that table, so the two must
- * stay in step.
+ * stay in step. PoseAt works out the leaf's width and shade in each cell, so that everything drawn
+ * on the leaf follows the same turn.
  */
 #include "tools/demobuild/WeatherPictures.h"
 
@@ -13,7 +14,8 @@
 namespace demobuild {
 
 // Three strips per kind in a row, since LeafStrip uses type / 3 as the kind and type % 3 as the
-// variant: type 5 is kind 1, variant 2.
+// variant: type 5 is kind 1, variant 2. The frames of a strip share out half a turn evenly; a leaf
+// looks alike from both sides, so the last cell leads back into the first.
 const LeafStripInfo kLeafStrips[9] = {
     {"sakura00.bmp", 48, 48, 6},   {"sakura01.bmp", 48, 48, 8},   {"sakura02.bmp", 48, 48, 8},
     {"midoriha00.bmp", 80, 64, 6}, {"midoriha01.bmp", 80, 80, 8}, {"midoriha02.bmp", 112, 48, 8},
@@ -32,6 +34,31 @@
     return c;
 }
 
+namespace {
+
+// How the leaf stands in one cell of its strip.
+struct LeafPose {
+    double halfWidth;      // across the leaf as drawn, in pixels
+    double fullHalfWidth;  // the same while the leaf faces the viewer
+    double shade;          // brightness of the whole leaf, 0.5..1
+    bool edgeOn;           // so thin that neither face shows
+};
+
+LeafPose PoseAt(const LeafStripInfo& info, int cell) {
+    const double turn = 3.14159265358979 * cell / info.frames;
+    const double face = 0.22 * std::min(info.cellWidth, info.cellHeight);
+    // In a 48-pixel cell the half width is about 11.6 at cell 0. At cell 4 of 8 the leaf is
+    // edge-on, and the floor of 1.5 keeps it visible.
+    const double thinnest = 1.5;
+    const double halfWidth = face * std::abs(std::cos(turn)) + 1;
+    // The sine of the doubled turn repeats after the strip's half turn, so the shade does not jump
+    // from the last cell to the first, and its sign keeps cells of equal width different.
+    const double shade = 0.75 + 0.25 * std::sin(2 * turn);
+    return {std::max(thinnest, halfWidth), face + 1, shade, halfWidth <= thinnest};
+}
+
+}  // namespace
+
 Canvas LeafStrip(int type) {
     const LeafStripInfo& info = kLeafStrips[type];
     const int kind = type / 3, variant = type % 3;
@@ -43,27 +70,26 @@
     c.Fill([&](double x, double y) {
         const int cell = static_cast<int>(x) / info.cellWidth;
         const double cx = cell * info.cellWidth + info.cellWidth / 2.0, cy = info.cellHeight / 2.0;
-        // The leaf tumbles: its width follows the cosine of the turn, its tilt the variant.
-        const double turn = 3.14159265358979 * cell / info.frames;
+        // The leaf tumbles: its width and shade follow the turn, its tilt the variant.
+        const LeafPose pose = PoseAt(info, cell);
         const double tilt = 0.5 + variant * 0.7;
         // Turns the pixel into the leaf's own axes, u along its length and v across it.
         const double u = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
         const double v = -(x - cx) * std::sin(tilt) + (y - cy) * std::cos(tilt);
         const double rx = 0.42 * std::min(info.cellWidth, info.cellHeight) * 1.1;
-        // In a 48-pixel cell the half width is about 11.6 at cell 0. At cell 4 of 8 the leaf is
-        // edge-on, and the floor of 1.5 keeps it visible.
-        const double ry = std::max(1.5, 0.22 * std::min(info.cellWidth, info.cellHeight) * std::abs(std::cos(turn)) + 1);
-        double d = EllipseDistance(u, v, 0, 0, rx, ry);
-        // Petals have a notch at their tip; leaves a darker middle vein.
-        if (kind == 0) d = std::max(d, -CircleDistance(u, v, rx * 1.02, 0, rx * 0.22));
+        double d = EllipseDistance(u, v, 0, 0, rx, pose.halfWidth);
+        // Petals have a notch at their tip. It is measured on the petal facing the viewer, so it
+        // narrows with the turn instead of cutting the tip off.
+        if (kind == 0 && !pose.edgeOn) {
+            const double fullV = v * pose.fullHalfWidth / pose.halfWidth;
+            d = std::max(d, -CircleDistance(u, fullV, rx * 1.02, 0, rx * 0.22));
+        }
         // A hard cut with no blending, so the leaf's edge carries no green.
         if (d >= 0) return Rgb{0, 255, 0};
-        // The cosine keeps its sign here, so the leaf darkens through the half turn and cells of
-        // equal width still differ.
-        const double shade = 0.75 + 0.25 * std::cos(turn);
-        Rgb col = Scale(Mix(dark, light, Clamp01(0.35 + u / rx * 0.5)), shade);
-        if (kind != 0 && std::abs(v) < 0.8) col = Scale(dark, 0.9);
-        return col;
+        Rgb col = Mix(dark, light, Clamp01(0.35 + u / rx * 0.5));
+        // Leaves have a darker middle vein, shaded along with the rest so that it stays darker.
+        if (kind != 0 && !pose.edgeOn && std::abs(v) < 0.8) col = Scale(dark, 0.9);
+        return Scale(col, pose.shade);
     });
     return c;
 }
